CSV export mishandles some file names. If the user types "gears" and gears.csv already exists, that file is overwritten without a question. "gears." becomes "gears..csv", and "ratio 0.174" is saved without .csv because the digits count as a suffix. The user should be asked before a completed name replaces a file, and these names should end in a single ".csv".

If the list is replaced while the save dialog or context menu is open, the export or 详情… can act on results the user did not choose. The export should stop with a message, and 详情… should open nothing. 导出CSV… should be enabled only when an export is possible.

The export asks for a name, completes it if needed and writes the file. The completion is a single test: if QFileInfo finds no suffix, ".csv" is appended. That is right for a plain name, but it goes wrong in three ways, and all three follow from the name that is written being different from the name the user was thinking of.

The worst case loses data. The save dialog probably confirms replacing an existing file, but it can only do so for the name it returns. Suppose the user types "/data/gears" and "/data/gears.csv" exists from yesterday. The dialog returns "/data/gears", which does not exist, so it has nothing to confirm. The present code then appends the suffix and passes "/data/gears.csv" to writeFile_, which replaces yesterday's file without any question.

The second case is a name that ends in a dot. QFileInfo gives an empty suffix for "/data/gears.", so the code appends ".csv" to the name as it stands and writes "/data/gears..csv". The third case is a name that ends in a decimal number, which is natural for gear ratios. For "/data/ratio 0.174" QFileInfo gives the suffix "174", which is not empty, so the file is written with no .csv at all, and a spreadsheet program probably does not recognise it.

I put the completion into csvFileName, which takes the chosen name and gives the name to write. A suffix counts as a file kind only if it contains at least one character that is not a digit; namesFileKind decides that with std::any_of, which is also false for an empty suffix. So "gears.txt" and "gears.CSV" stay exactly as typed, as they do today. For the other names, dots at the end are dropped before ".csv" is appended. "/data/gears." becomes "/data/gears.csv" and "/data/ratio 0.174" becomes "/data/ratio 0.174.csv".

I considered appending ".csv" to every name that does not already end in it. That would be simpler, but it would turn a deliberate "gears.txt" into "gears.txt.csv", and the present code respects such a choice. The digits-only rule is narrower. Its one cost is that a name like "gears.1" now gets ".csv" too, which I accept, because a purely numeric suffix says nothing about the kind of file.

The question about replacing a file belongs after the completion, because only then is the final name known. mayWrite compares the final name with the chosen one. If they are equal, the save dialog has already dealt with that name, and a second question would only be a nuisance. If they differ and the final name is an existing file, it asks through messages_.ask, which gives true for Yes. For the example above the text is "/data/gears.csv 已存在，是否替换？", with the path in the platform's own separators. On No the export ends and nothing is written.

I use isFile rather than a plain existence check. If "/data/gears.csv" happens to be a directory, asking whether to replace it would promise something the export cannot do. In that case the write is attempted, and a failure it returns is shown as it is today. I also decided against opening the save dialog again after a No. That would be a little more convenient, but it needs a loop whose end depends on the answers, and a message sink that always gives the same name and always answers No would never leave it.

The other weakness is one of timing. exportCsv checks results and facts once, before the dialog, and then keeps a reference to the model's optional. The dialog runs an event loop, so a calculation that finishes meanwhile can reach show and replace the list; whether the calculation window allows that while the dialog is open still has to be checked. If it happens, the reference shows the new state. With a new search, the file holds other sets than the ones the user asked to export. With an outcome that empties the list and brings no results, *results dereferences an empty optional, which is undefined behaviour.

To notice this, I copy the shared pointer to the facts before the first question and compare it with model_->facts() after the last one. The facts are set together with the results of a calculation, so a different pointer means a different list. An appended item such as "请输入数值" leaves the sets in place, so it should not stop an export. Holding the copy also keeps the old facts alive, so newer facts cannot be allocated at the same address and pass for the old ones.

The obvious alternative is to copy the results before asking and export that copy. That would always give the user the list they started from, but a list can hold a great many sets, and every export would pay for the copy, including those cancelled in the dialog. Stopping with "结果已改变，请重新导出CSV" costs nothing in the normal case and tells the user why no file appeared. The check comes after the overwrite question as well, because that question also runs an event loop.

The 详情… entry of the context menu has the same weakness. Its handler keeps an index, and openDetails is relied on to reject a row that no longer fits. That works only if the new list has no set in that row. If the menu is opened on row 3 and the list is replaced by another with a set in row 3, the details of the new set open. The handler now also captures the facts from the moment the menu opened and does nothing if they have changed. Comparing facts rather than using a persistent index means this does not depend on how the model announces its changes, and both actions follow one rule. I add no message here, because a menu click that opens nothing is easily repeated.

The enabled state of 导出CSV… also needs a small correction. The menu looks only at the results, while the export needs the facts as well, so with results but no facts the entry could be clicked and nothing would happen. Both places now use exportable. Since results and facts normally arrive together, the ordinary menu looks the same as before.

Tests should use a sink with a fixed file name and a recording writeFile. With "gears" in a temporary directory that already holds gears.csv, answering No must leave writeFile uncalled, and answering Yes must pass it the path ending in "gears.csv". Without that file, no question may be asked. "gears.", "ratio 0.174" and "gears.txt" pin down the naming.

For the timing, the sink can call show with a new outcome from inside askSaveFileName before it returns a name. Once the outcome should carry new results and once none, and in both cases writeFile must stay uncalled and the message must arrive. A third variant that only appends an item should still write the file, so that the comparison does not become stricter than intended.

@@ -4,6 +4,8 @@
  * filters the list's key presses. It reads everything from the ResultListModel it was given and
  * reuses one SetDetailsWindow, which is created the first time details are opened. show applies a
  * new outcome to the model and keeps the scroll position and the details window in step with it.
+ * exportCsv completes the file name the user chose, asks before a completed name replaces a file,
+ * and writes nothing if the list was replaced while its questions were open.
  */
 #include "widgets/result_list_actions.h"
 
@@ -13,13 +15,53 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 
+#include <algorithm>
+#include <memory>
+
 namespace kelvaro {
+
+namespace {
+
+// Whether the list shows a completed search with the facts that its CSV needs.
+bool exportable(const ResultListModel& model) {
+    return model.results().has_value() && model.facts() != nullptr;
+}
+
+// Whether a suffix says what kind of file a name stands for. The decimals of a
+// ratio do not: QFileInfo gives "174" for "ratio 0.174", which has no suffix
+// in the user's eyes. An empty suffix names no kind either.
+bool namesFileKind(const QString& suffix) {
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The name an export writes for the name the user chose. The dialog's filter
+// names the kind, not the name: a name without a suffix gets the filter's,
+// and any other stays as chosen.
+QString csvFileName(QString file) {
+    if (namesFileKind(QFileInfo(file).suffix())) return file;
+    // "gears." becomes "gears.csv", not "gears..csv".
+    while (file.endsWith(QLatin1Char('.')))
+        file.chop(1);
+    return file + QStringLiteral(".csv");
+}
+
+// Whether `file` may be written. The save dialog knows only the name `chosen`
+// in it, so a completed name that is already a file is asked about here. A
+// directory of that name is left to the write, which reports its failure.
+bool mayWrite(MessageSink& messages, QWidget* window, const QString& file, const QString& chosen) {
+    if (file == chosen || !QFileInfo(file).isFile()) return true;
+    return messages.ask(
+        window, QStringLiteral("%1 已存在，是否替换？").arg(QDir::toNativeSeparators(file)));
+}
+
+} // namespace
 
 ResultListActions::ResultListActions(QListView* list, ResultListModel* model, MessageSink& messages,
                                      SetDetailsWindow::PrintSheet printSheet, WriteFile writeFile)
@@ -54,18 +96,25 @@
 }
 
 void ResultListActions::exportCsv() {
-    const auto& results = model_->results();
     // Export needs both results and facts; without either it returns without asking for a file.
-    if (!results || !model_->facts()) return;
+    if (!exportable(*model_)) return;
+    // The questions below run the event loop, in which show can replace the list. The facts come
+    // with the results, so other facts mean another list. Holding them here keeps newer facts from
+    // getting the same address.
+    const std::shared_ptr<const CalculationFacts> facts = model_->facts();
     QWidget* window = list_->window();
-    QString file = messages_.askSaveFileName(window, QStringLiteral("导出CSV"),
-                                             QStringLiteral("CSV 文件 (*.csv)"));
-    if (file.isEmpty()) return;
-    // The dialog's filter names the kind, not the name: a name without a
-    // suffix gets the filter's.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".csv");
+    const QString chosen = messages_.askSaveFileName(window, QStringLiteral("导出CSV"),
+                                                     QStringLiteral("CSV 文件 (*.csv)"));
+    if (chosen.isEmpty()) return;
+    const QString file = csvFileName(chosen);
+    if (!mayWrite(messages_, window, file, chosen)) return;
+    // Checked after the last question: the user asked for the list that was shown before the first.
+    if (!exportable(*model_) || model_->facts() != facts) {
+        messages_.show(window, QStringLiteral("结果已改变，请重新导出CSV"));
+        return;
+    }
     const std::string failure =
-        writeFile_(file.toStdString(), calculationCsv(*results, *model_->facts()));
+        writeFile_(file.toStdString(), calculationCsv(*model_->results(), *facts));
     if (!failure.empty()) messages_.show(window, failure);
 }
 
@@ -123,13 +172,16 @@
     // A click outside any row counts as an Item row, which keeps Details disabled.
     const RowKind kind = index.isValid() ? model_->rowKind(index.row()) : RowKind::Item;
     details->setEnabled(model_->facts() && (kind == RowKind::Set || kind == RowKind::BestSet));
-    // openDetails checks the row again, so an index that no longer fits only returns false.
-    connect(details, &QAction::triggered, this, [this, index] { openDetails(index.row()); });
+    // The list can be replaced while the menu is open, and the row may then show another set. Other
+    // facts mean another list, in which nothing is opened.
+    connect(details, &QAction::triggered, this, [this, index, facts = model_->facts()] {
+        if (model_->facts() == facts) openDetails(index.row());
+    });
     QAction* copy = menu.addAction(QStringLiteral("复制全部结果"));
     copy->setEnabled(model_->rowCount() > 0);
     connect(copy, &QAction::triggered, this, &ResultListActions::copyAll);
     QAction* csv = menu.addAction(QStringLiteral("导出CSV…"));
-    csv->setEnabled(model_->results().has_value());
+    csv->setEnabled(exportable(*model_));
     connect(csv, &QAction::triggered, this, &ResultListActions::exportCsv);
     // exec blocks until the menu closes, and the triggered handlers run inside it while the menu
     // and its actions still exist.
